The tests for render_target_ensure cover a zero width and an oversized width, but not a bad height or a negative size. A name that already holds an ordinary image of the requested size is untested too. Cover these cases, so that a regression there gets caught.

The test for render_target_ensure asks for 100 by 40 and gets the same texture back on a second call. It then checks two refusals, a width of 0 and a width of 100000, both with height 40. The height is never the bad value, and no size is negative. A size check that looked only at the width would still pass. The header promises null for a size the renderer cannot hold, and that covers both dimensions.

The second gap is in the reuse rule. The header says the cached texture is kept when it is a target of exactly the requested size, and otherwise a new target replaces whatever the name held. The matching case here uses a texture that render_target_ensure made itself, so it cannot tell a size comparison from one that also asks whether the texture is a target. If an image of the same size were kept, a pass would then try to draw into a static texture.

For the refusals I add the missing sizes beside the two that exist, because they share the context and the name: 100 by 0, 100 by 100000, -100 by 40 and 100 by -40, each expected to give null. For the image case I want a test of its own. It puts a 100 by 40 texture with SDL_TEXTUREACCESS_STATIC straight into the cache entry for "rt", which avoids needing an image file on disk. It then asks for 100 by 40, which should stay 100 by 40 pixels because this context's scale is probably 1 until a test changes it.

That test has to pin down that the result has SDL_TEXTUREACCESS_TARGET, measures 100 by 40, and is what the cache now holds under the name. I do not compare its pointer with the old image's, because the allocator may reuse the freed address and make such a check fail by chance. The access mode settles the question reliably. The image needs no cleanup in the test, since the cache entry owns it once it is stored there.

@@ -83,6 +83,24 @@
     EXPECT_EQ(cached("pixel"), nullptr);
 }
 
+// A name may already hold an image, even one of the very size the pass asks for: it cannot
+// be drawn into, so a target takes its place.
+TEST_F(RenderTarget, EnsureReplacesAnImageOfTheSameSize) {
+    texture_cache_entry *entry = lookup_texture_no_fallback(ctx, "rt");
+    ASSERT_NE(entry, nullptr);
+    entry->texture = SDL_CreateTexture(ctx->renderer, SDL_PIXELFORMAT_ABGR8888,
+                                       SDL_TEXTUREACCESS_STATIC, 100, 40);
+    ASSERT_NE(entry->texture, nullptr);
+    SDL_Texture *target = render_target_ensure(ctx, "rt", 100, 40);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(cached("rt"), target);
+    int access = 0, w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(target, nullptr, &access, &w, &h), 0);
+    EXPECT_EQ(access, SDL_TEXTUREACCESS_TARGET);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 40);
+}
+
 // A target the game names like any other is made on its pass, sized by the display scale.
 TEST_F(RenderTarget, EnsureSizesByTheRenderScaleAndKeepsAMatchingTexture) {
     ctx->render_scale = 1.5f;
@@ -95,6 +113,10 @@
     EXPECT_EQ(render_target_ensure(ctx, "rt", 100, 40), first);
     EXPECT_EQ(render_target_ensure(ctx, "rt", 0, 40), nullptr);
     EXPECT_EQ(render_target_ensure(ctx, "rt", 100000, 40), nullptr);
+    EXPECT_EQ(render_target_ensure(ctx, "rt", 100, 0), nullptr);
+    EXPECT_EQ(render_target_ensure(ctx, "rt", 100, 100000), nullptr);
+    EXPECT_EQ(render_target_ensure(ctx, "rt", -100, 40), nullptr);
+    EXPECT_EQ(render_target_ensure(ctx, "rt", 100, -40), nullptr);
 }
 
 }  // namespace
